When the game's health is not a number (NaN), the health bar action has no defined amount or colour to draw, so the result is unpredictable. It should draw the bar as it does for health 0. Bars for ordinary health values must look the same as today.

DrawHealth limits the health with std::clamp(game->Loop().health, 0.0, 100.0) and picks the bar's colour from the result. Health is a double, so a NaN that game code works out, for instance by subtracting one infinity from another, can probably end up in it. std::clamp is not specified for NaN. In practice it only asks whether the value is below 0 or above 100, both answers are false, and NaN comes back. The test amount <= 50 is then false too, so the colour comes from MergeColour(bar[1], bar[2], NaN). MergeColour rounds each component to an integer, and a NaN has no integer value, so unless it guards against this the colour is arbitrary. The bar's length is probably drawn from the same amount, so it suffers as well.

I want to settle this where the health is brought into range, before anything is computed from it. Checking only the amount passed to MergeColour would give a sane colour but leave amount itself as NaN. Skipping the whole action would make the bar vanish, which looks like a different fault in the game. An empty bar is a state the player already knows, and 0 is already the result for any health below the range.

I write the lower limit as !(health >= 0.0) in a small helper, ShownHealth. That condition is true for negative values and for NaN, because every ordered comparison with NaN is false. The more obvious health < 0.0 would let NaN through again, so a comment has to say why the test is inverted. std::min then applies the upper limit. Infinities behave as they do now: positive infinity gives 100 and negative infinity gives 0.

With bar choice 0, whose colours are 255, 65535 and 65280, a NaN health today asks for a blend of 65535 and 65280 by NaN. With the helper, amount is 0 and the call is MergeColour(255, 65535, 0), which gives 255, the same as for health 0. Health 75 still gives MergeColour(65535, 65280, 0.5). A test should pin down that NaN draws exactly what 0 draws, and that -5, 0, 50, 75 and 150 keep their present results.

@@ -195,6 +195,14 @@
   }
 }
 
+// The health as the bar shows it, from 0 (empty) to 100 (full). The lower test is written as "not
+// at least 0" because every comparison with NaN is false: a health that is not a number shows as
+// an empty bar, the same as a negative one, and never reaches the colour arithmetic.
+double ShownHealth(double health) {
+  if (!(health >= 0.0)) return 0.0;
+  return std::min(health, 100.0);
+}
+
 // The colours of the health action's numbered choices.
 constexpr std::array<std::int32_t, 16> kNamedColours = {
     0,       8421504, 12632256, 16777215, 128,   32768,    32896,    8388608,
@@ -223,10 +231,10 @@
   if (game == nullptr) return;
   const auto c = Corners(call);
   const auto bar = BarColours(IntArg(call, 5));
-  // Health is clamped to 0..100 first. Up to 50 it blends the first colour towards the second;
-  // above 50 it blends the second towards the third. Health 75 gives MergeColour(bar[1], bar[2],
-  // 0.5).
-  const double amount = std::clamp(game->Loop().health, 0.0, 100.0);
+  // Health is brought into 0..100 first, with NaN counting as 0. Up to 50 it blends the first
+  // colour towards the second; above 50 it blends the second towards the third. Health 75 gives
+  // MergeColour(bar[1], bar[2], 0.5).
+  const double amount = ShownHealth(game->Loop().health);
   const std::int64_t colour = amount <= 50 ? MergeColour(bar[0], bar[1], amount / 50)
                                            : MergeColour(bar[1], bar[2], (amount - 50) / 50);
   // The bar's colour is chosen here from the action's three, so both ends get it.
